The preset tests leave ordinary uses of the format unchecked. They take only a preset with a controller state through memory, so a component-only preset, a chunk list in another order or with an unknown chunk, and WritePresetFile and ReadPresetFile go untested. The damage case named "chunk size past the list" also writes to the offset field and leaves no oversized chunk.

Please cover these situations, including a missing file, a folder that does not exist and damaged files read from disk, and make the size cases test sizes. Existing checks must stay, and temporary files must be cleaned up.

The preset tests work entirely in memory today. The layout test encodes one preset, decodes the same bytes and compares classId, componentState, hasControllerState and controllerState, and it expects hasControllerState to be true. The damage test changes copies of encoded bytes and hands them to DecodePresetFile. Both are useful, but they touch one shape of preset and one way into the code.

The most ordinary gap is a preset without a controller state. PresetData has a hasControllerState flag precisely because that state is optional, and it is off by default. An encoder that always wrote a "Cont" entry, or a decoder that always set the flag, would pass the present comparison. Such a mistake matters because a host could then hand an empty state to a controller that never saved one.

For that shape I want to check bytes as well as a round trip, because an encoder and a decoder can share the same mistake. With a component state of five bytes, the data runs from 48 to 53, so the list starts at 53. The list header takes 8 bytes and one entry takes 20, which gives a file of 81 bytes. The entry count sits at 57, the name "Comp" at 61, the offset 48 at 65 and the size 5 at 73.

The second gap is the order and the names of the entries. The format identifies chunks by name, so a file that lists "Cont" before "Comp" holds the same preset. Exchanging the 20 bytes at 64 with the 20 bytes at 84 produces such a file without touching the data or the offsets. The decoded preset should equal the one that was encoded, and a decoder that relied on position would confuse the two states or refuse the file.

An unknown entry is closely related. The damage table already renames the first entry to "Junk" and expects the message "no component state", so an unknown name by itself is not the stated reason for the refusal. Renaming the second entry, at 84, should therefore decode to a component-only preset. I compare it with the same component-only sample that the layout check uses, so both ways of lacking a controller state have one expected result.

While reading the damage table I find that one case does not do what its name says. "chunk size past the list" calls PutLE with position 72, value 1000 and 8 bytes. The first entry's offset begins at 68 and its size at 76, so position 72 is the upper half of the offset. The lower four bytes of the value make the offset 1000 times 2^32 plus 48, and the upper four bytes, which are zero, turn the size 5 into 0.

That file is still refused with "outside the data area", but because of the offset. The neighbouring wrap-around case changes the offset too and keeps the size at 5. As a result, no case in the table has a chunk with a valid start and an excessive length. A decoder that compared only the start with the list position would be caught by neither of them.

I keep the write at 72, since it is a valid offset case, and give it a name that says so. The old name goes to a write at 76, which leaves the offset at 48 and makes the size 1000. The data area ends at 56 in this file, so the chunk would reach 1048 and must be refused. I add the same damage to the second entry's size at 96, because a decoder has to check the controller chunk as well as the component chunk. The comment about the positions has to change with them.

The third gap is the disk. WritePresetFile and ReadPresetFile are the functions that take a path, and the host's save and load options probably end there. Testing them needs no plug-in, so they belong with these tests. I compare the bytes on disk with the result of EncodePresetFile before reading them back, so that a pair of matching errors in writing and reading cannot hide.

The order of the two samples in the disk test is deliberate. The full preset is 104 bytes and the component-only one is 81, and the second is written over the first. If the writer did not truncate the file, 23 old bytes would remain at the end. The decoder might not object to them, because the list offset in the header would still lead to a correct list, but the byte comparison would fail.

Failures need checks too. Reading a path where no file exists must return false with a message, and so must writing into a folder that does not exist. I only require that the message is not empty, because its wording is not something I can derive from the interface. For damaged bytes I likewise keep the exact reasons on DecodePresetFile and ask the file reader for a refusal and some message, since it may phrase an empty file differently.

In the damage loop the bytes go to a temporary file first, and I assert that the file holds exactly those bytes. Without that check, a failed write would leave no file, and the refusal would pass for the wrong reason. Putting this in the loop means that every row of the table exercises both entrances, without a second list of cases that could drift from the first.

Temporary files should live in the directory that GoogleTest supplies and disappear however a test ends. A small object whose destructor removes the file suits this better than a call at the end, because ASSERT macros return early. It also removes any leftover on construction, which the missing-file check depends on. Each test uses a different file name, so tests running in parallel processes do not overwrite one another.

The field comparison now has several users, so I put it in one helper that compares all four fields with the expected preset. The layout test keeps its explicit EXPECT_TRUE on hasControllerState next to it, which means nothing it checks today is lost. I considered comparing encoded bytes instead of fields, but a failure would then name a byte position and not the field that is wrong. Decoding always starts from a fresh PresetData, because whether an already filled one is cleared is a separate question that these tests do not settle.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace vst3host;
 
 namespace {
 
 // Tests the host's building blocks by direct calls, with no child process and no module. Parse
-// feeds the command-line parser; the preset tests encode a sample, check its bytes, decode it and
-// then damage copies of it. The last two tests check the limits and order of the parameter queues
-// and the values of an automation lane between and beyond its points.
+// feeds the command-line parser; the preset tests encode samples with and without a controller
+// state, check their bytes, decode them, take them through temporary files and damage copies. The
+// last two tests check the limits and order of the parameter queues and the values of an
+// automation lane between and beyond its points.
 bool Parse(std::vector<const char*> args, HostOptions* options, std::string* error)
 {
   // The parser expects the program name first, as in main, so the tests can leave it out.
@@ -138,6 +143,39 @@
   return p;
 }
 
+// The sample without its controller state: no controller bytes, and the flag is off.
+PresetData ComponentOnlyPreset()
+{
+  PresetData p = SamplePreset();
+  p.controllerState.clear();
+  p.hasControllerState = false;
+  return p;
+}
+
+void ExpectSamePreset(const PresetData& actual, const PresetData& expected)
+{
+  EXPECT_EQ(actual.classId, expected.classId);
+  EXPECT_EQ(actual.componentState, expected.componentState);
+  EXPECT_EQ(actual.hasControllerState, expected.hasControllerState);
+  EXPECT_EQ(actual.controllerState, expected.controllerState);
+}
+
+// A path in the temporary directory. Whatever file is there is removed at the start, so leftovers
+// do no harm, and again at the end, even when an ASSERT leaves the test early.
+struct TempFile
+{
+  explicit TempFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes v with its lowest byte first, over bytes that must already exist; the vector does not
 // grow. 1000 in 8 bytes becomes E8 03 followed by six zeros.
 void PutLE(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes)
@@ -175,10 +213,47 @@
   PresetData back;
   std::string error;
   ASSERT_TRUE(DecodePresetFile(bytes, &back, &error)) << error;
-  EXPECT_EQ(back.classId, p.classId);
-  EXPECT_EQ(back.componentState, p.componentState);
   EXPECT_TRUE(back.hasControllerState);
-  EXPECT_EQ(back.controllerState, p.controllerState);
+  ExpectSamePreset(back, p);
+}
+
+TEST(HostPresetFile, LeavesOutAMissingControllerState)
+{
+  const PresetData p = ComponentOnlyPreset();
+  const std::vector<uint8_t> bytes = EncodePresetFile(p);
+  // 48-byte header, 5 data bytes, list header 8, one entry of 20.
+  ASSERT_EQ(bytes.size(), 48u + 5u + 8u + 20u);
+  EXPECT_EQ(bytes[40], 53);  // the list follows the component bytes
+  EXPECT_EQ(std::memcmp(bytes.data() + 53, "List", 4), 0);
+  EXPECT_EQ(bytes[57], 1);
+  EXPECT_EQ(std::memcmp(bytes.data() + 61, "Comp", 4), 0);
+  EXPECT_EQ(bytes[65], 48);  // offset
+  EXPECT_EQ(bytes[73], 5);   // size
+
+  PresetData back;
+  std::string error;
+  ASSERT_TRUE(DecodePresetFile(bytes, &back, &error)) << error;
+  ExpectSamePreset(back, p);
+}
+
+TEST(HostPresetFile, FindsChunksByName)
+{
+  const std::vector<uint8_t> good = EncodePresetFile(SamplePreset());
+  std::string error;
+
+  // Exchange the two 20-byte entries, so that "Cont" is listed before "Comp".
+  std::vector<uint8_t> swapped = good;
+  std::swap_ranges(swapped.begin() + 64, swapped.begin() + 84, swapped.begin() + 84);
+  PresetData reordered;
+  ASSERT_TRUE(DecodePresetFile(swapped, &reordered, &error)) << error;
+  ExpectSamePreset(reordered, SamplePreset());
+
+  // An unknown chunk is passed over; here it takes the place of the controller state.
+  std::vector<uint8_t> renamed = good;
+  std::memcpy(renamed.data() + 84, "Junk", 4);
+  PresetData withoutController;
+  ASSERT_TRUE(DecodePresetFile(renamed, &withoutController, &error)) << error;
+  ExpectSamePreset(withoutController, ComponentOnlyPreset());
 }
 
 TEST(HostPresetFile, RefusesDamagedFiles)
@@ -188,7 +263,9 @@
   {
     const char* what;
     // Changes a copy of the good file in place. The positions are those of the layout test: 40 for
-    // the list offset, 60 for the entry count, 68 and 72 inside the first entry.
+    // the list offset, 60 for the entry count, 68 and 76 for the offset and size in the first
+    // entry, 96 for the size in the second. 72 is the upper half of the first offset; eight bytes
+    // written there also clear the lower half of the size.
     std::function<void(std::vector<uint8_t>&)> damage;
     // Some cases aim at overflow. An offset of 2^64 - 3 plus the size 5 wraps to 2, so a plain
     // check of the sum would accept it, and a count of 0xFFFFFFFF times 20 does not fit in 32
@@ -203,7 +280,9 @@
       {"list offset inside the header", [](auto& b) { PutLE(b, 40, 12, 8); }, "chunk list missing"},
       {"list cut off", [](auto& b) { b.resize(b.size() - 30); }, "longer than the file"},
       {"entry count huge", [](auto& b) { PutLE(b, 60, 0xFFFFFFFFu, 4); }, "longer than the file"},
-      {"chunk size past the list", [](auto& b) { PutLE(b, 72, 1000, 8); }, "outside the data area"},
+      {"chunk offset past the list", [](auto& b) { PutLE(b, 72, 1000, 8); }, "outside the data area"},
+      {"chunk size past the list", [](auto& b) { PutLE(b, 76, 1000, 8); }, "outside the data area"},
+      {"controller size past the list", [](auto& b) { PutLE(b, 96, 1000, 8); }, "outside the data area"},
       {"chunk offset wraps around", [](auto& b) { PutLE(b, 68, ~0ull - 2, 8); }, "outside the data area"},
       {"no component chunk", [](auto& b) { std::memcpy(b.data() + 64, "Junk", 4); }, "no component state"},
   };
@@ -212,11 +291,52 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+
+    // The file must hold the damaged bytes, or the refusal could come from a failed write.
+    const TempFile file("vst3host_damaged.vstpreset");
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(FileBytes(file.path), bytes);
+    PresetData fromFile;
+    std::string fileError;
+    EXPECT_FALSE(ReadPresetFile(file.path, &fromFile, &fileError));
+    EXPECT_FALSE(fileError.empty());
+
     PresetData p;
     std::string error;
     EXPECT_FALSE(DecodePresetFile(bytes, &p, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(HostPresetFile, WritesAndReadsFiles)
+{
+  const TempFile file("vst3host_round_trip.vstpreset");
+  // The shorter preset is written over the longer one, so bytes left from the first would show.
+  for (const PresetData& p : {SamplePreset(), ComponentOnlyPreset()})
+  {
+    SCOPED_TRACE(p.hasControllerState ? "both states" : "component state only");
+    std::string error;
+    ASSERT_TRUE(WritePresetFile(file.path, p, &error)) << error;
+    EXPECT_EQ(FileBytes(file.path), EncodePresetFile(p));
+    PresetData back;
+    ASSERT_TRUE(ReadPresetFile(file.path, &back, &error)) << error;
+    ExpectSamePreset(back, p);
+  }
+}
+
+TEST(HostPresetFile, ReportsUnusablePaths)
+{
+  const TempFile missing("vst3host_missing.vstpreset");
+  PresetData p;
+  std::string readError;
+  EXPECT_FALSE(ReadPresetFile(missing.path, &p, &readError));
+  EXPECT_FALSE(readError.empty());
+
+  // Nothing exists at the path, so it cannot serve as a folder either.
+  std::string writeError;
+  EXPECT_FALSE(WritePresetFile(missing.path + "/p.vstpreset", SamplePreset(), &writeError));
+  EXPECT_FALSE(writeError.empty());
 }
 
 TEST(HostParameterChanges, QueuesKeepPointsInOrderAndNeverGrow)
